The hand-over benchmark always measures a 30,000-line register over 41 hand-overs, and any argument passed to it is silently ignored. To see how the time under the lock grows with the register, or to get a quick run, one has to change the source and rebuild.

Let the command line give the number of register lines (1 to 1,000,000) and, after it, an odd number of hand-overs (1 to 8999). Without arguments the sizes stay as they are. Unusable or surplus arguments should print the usage on standard error and exit with status 2 before any work starts.

The two sizes of this benchmark are compile-time constants: `RegisterLines` is 30000 and `Rounds` is 41. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. That is a real gap for this program, because the cost of the register merge probably depends on how long the register is, and one fixed length gives only one point on that curve. A short run while working on the code is equally impossible without a rebuild.

I want two optional positional arguments, the register lines first and the hand-overs second. Register size comes first because it is the one a person varies to learn something, while the number of rounds mostly trades time for steadier figures. Named options would need a small parser for names and values, which is a lot for two numbers. Environment variables would be easy to leave set by accident, and a benchmark whose size depends on a forgotten variable is hard to trust.

The limits follow from how the names are built. A register key is formatted as `X%04d%02d` from `i / 100` and `i % 100`, so it holds six digits as long as `i` stays at or below 999999. That makes 1,000,000 lines the largest register whose keys keep their seven characters, which is also the key width of the receipt layout. Above that the keys would grow and push the other columns out of place, and the benchmark would be measuring malformed input.

The event id is `"E" + std::to_string(1000 + round)`, and two digits for the GET ordinal follow it in a receipt key. The number in the id therefore has to stay at four digits, which allows rounds 0 to 8999. The existing comment on `Rounds` also says why 41 is odd: the median is then a single middle sample. I keep that rule for counts given by the user, so the highest accepted count is 8999 and its last id is E9998.

The alternative for an even count is to average the two middle samples when the median is computed. That would accept more inputs, but it adds a second meaning of median to the table for no practical gain, since anyone who wants 10 rounds can ask for 11. Quietly rounding an even count up is worse, because the program would then do something other than what was typed. Refusing it with a usage text that says "odd" is the clearest behaviour.

For reading the numbers, `std::strtol` is enough, and `<cstdlib>` is already included. It has two habits I have to guard against. It skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty argument. It stops quietly at the first character it cannot use, so I check that it has reached the end of the text. A number too large for `long` comes back as `LONG_MAX`, and the upper limit rejects that without looking at `errno`.

Two inputs show the difference. With the arguments `2000 5`, the present program still builds 30000 lines and prints "register: 30000 lines; 41 hand-overs". With the new code it builds 2000 lines, the last with key X001999, runs events E1000 to E1004 and prints "register: 2000 lines; 5 hand-overs". With `30k`, the present program again runs the default sizes as if nothing were wrong. The new code sees that `strtol` stopped at the `k`, prints the usage and returns 2.

The check has to come first in `main`, ahead of `mkdtemp`. A mistyped argument then leaves no temporary folder behind. Status 2 also keeps a wrong call apart from the status 1 that `main` returns when the folder cannot be made. The usage text prints the limits and defaults from the constants, so it cannot drift away from what the check accepts.

The constants become defaults, so I rename them to say so, and the two loops and the summary line take the run's own values instead. The opening comment names a 30,000-line register as a fixed fact and has to describe the arguments instead. One thing I leave as it is: each hand-over probably adds its own records to the register, so a tiny register with thousands of rounds grows noticeably during the run, and the summary line names the length it starts with.

I would check this by running the program by hand. No arguments must give 30000 lines and 41 hand-overs in the summary line, and `1 1` must complete, since it is the smallest run. The values `0`, `-5`, an empty argument, `1000001`, `2000 10`, `2000 9001` and a third argument must each end with the usage on standard error and status 2. The upper bounds, 1000000 and 8999, must be accepted.

@@ -1,7 +1,8 @@
-// One hand-over after another against a 30,000-line receipt register: the
-// part that runs take turns for (the register merge and the runner copy under
-// the lock, then the runner's start) and the whole hand-over until the runner
-// has read its script, against cp of the register in the same run.
+// One hand-over after another against a long receipt register: the part that
+// runs take turns for (the register merge and the runner copy under the lock,
+// then the runner's start) and the whole hand-over until the runner has read
+// its script, against cp of the register in the same run.
+// Arguments: [register lines [hand-overs]], 30,000 and 41 when left out.
 #include "com/ModuleState.h"
 #include "exec/Handover.h"
 #include "exec/ModExecut.h"
@@ -25,10 +26,30 @@
 namespace platform = zul::platform;
 using Clock = std::chrono::steady_clock;
 
-constexpr int RegisterLines = 30000;
-// Odd, so the median is the 21st of 41 sorted samples; each round also gets its own event id,
-// E1000 to E1040.
-constexpr int Rounds = 41;
+constexpr int DefaultRegisterLines = 30000;
+// The register keys hold six digits after the X: X000000 to X999999.
+constexpr int MaxRegisterLines = 1000000;
+// Always odd, so the median is one sample, by default the 21st of 41 sorted ones; each round also
+// gets its own event id, by default E1000 to E1040.
+constexpr int DefaultRounds = 41;
+// The largest odd count whose event ids keep four digits; the last one is E9998.
+constexpr int MaxRounds = 8999;
+
+// Reads a whole decimal number from 1 to most into value; false for any other text, which
+// leaves value as it was.
+bool readCount(const char* text, int most, int& value)
+{
+    // strtol would skip blanks and take a sign, so the text has to begin with a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above most.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
 
 class QuietMessages : public zul::com::IErrorMessages {
 public:
@@ -56,8 +77,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int registerLines = DefaultRegisterLines;
+    int rounds = DefaultRounds;
+    // Checked before the folder is made, so a refused argument leaves nothing behind.
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], MaxRegisterLines, registerLines)) ||
+        (argc > 2 && !readCount(argv[2], MaxRounds, rounds)) || rounds % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [register lines [hand-overs]]\n"
+                     "  register lines: 1 to %d, %d when left out\n"
+                     "  hand-overs: an odd number from 1 to %d, %d when left out\n",
+                     argv[0], MaxRegisterLines, DefaultRegisterLines, MaxRounds, DefaultRounds);
+        return 2;
+    }
+
     char tmpl[] = "/var/tmp/zul-bench-handover-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -71,7 +105,7 @@
     std::vector<std::string> reg;
     // Every key starts with X, so none matches the E keys the rounds' scripts carry; e.g. i =
     // 12345 gives X012345 and the file f12345.txt.
-    for (int i = 0; i < RegisterLines; ++i) {
+    for (int i = 0; i < registerLines; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "X%04d%02d 20240101120000       RC &/data/other/f%05d.txt&", i / 100, i % 100,
                       i);
@@ -88,7 +122,7 @@
     zul::com::moduleState().oMsgService = messages;
 
     std::vector<double> critical, whole, copies;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A typical event: two files to fetch, one to send.
         const std::string id = "E" + std::to_string(1000 + round);
         // Round 0 gives the id E1000, the script E1000ZUL.zul and the GET keys E100001 and
@@ -141,7 +175,7 @@
     const Spread c = spread(critical);
     const Spread w = spread(whole);
     const Spread p = spread(copies);
-    std::printf("register: %d lines; %d hand-overs\n", RegisterLines, Rounds);
+    std::printf("register: %d lines; %d hand-overs\n", registerLines, rounds);
     std::printf("%-44s %9s %9s\n", "milliseconds", "median", "worst");
     std::printf("%-44s %9.2f %9.2f\n", "under the lock (merge, runner copy, start)", c.median, c.worst);
     std::printf("%-44s %9.2f %9.2f\n", "whole hand-over (until the script is read)", w.median, w.worst);
